DownloadWithin is hard to follow where it decides what to ask of the camera next. A piece of 0 bytes means either that nothing fits in the time or that the photograph's size is unknown, and a flag that changes inside the loop tells the two apart. Make "nothing to ask for now" distinct from "ask without a size", with the same download results, so that the deadline rules can be read safely.

The loop in DownloadWithin uses the number 0 for two opposite answers. When Rate.PieceFor finds no room before the deadline, piece is 0 and the function must return without asking the camera. When download.Size is 0, piece is also 0, but here the camera must be asked once, because it decides how much to send. The mutable flag unsized separates the cases: it appears in the loop condition, again in the guard `piece == 0 && !(unsized && Deadline > Clock())`, and is cleared after the DownloadPiece call. WholeOnly adds a third step by overwriting a piece that is too small with 0, so a reader has to simulate the loop to see which 0 is meant.

I want the decision to be one value that is either absent or a byte count. std::optional fits, since DownloadWithin itself already returns one. A small helper beside FileHolds takes the rate, the remaining bytes, WholeOnly and the time left. It gives no value when the camera should not be asked, and an engaged 0 for an unknown size. I could instead change what PieceFor returns, but it is public and its declaration promises 0 when nothing fits, so other code or tests may rely on that. Keeping the helper local leaves that promise alone.

With the decision settled there, the flag has only one job left, which is to force a first pass when Size is 0. A do-while says that directly. A `continue` inside it goes to the condition `download.Done < download.Size`, so a successful request of unknown size ends the loop, and a refused partial piece is tried again as a whole one. The one thing to check is entry with Done already equal to a nonzero Size. That should not arise, because reaching Size leads straight to CompleteDownload in the same call, and a failed DownloadPiece probably leaves Done as it was.

Take a photograph of unknown size with 1000 microseconds left. Today remaining and piece are both 0, and the guard lets the request through only because unsized is true and the deadline is still ahead. With the helper, the time left is positive and remaining is 0, so the value is an engaged 0 and DownloadPiece still gets 0 bytes. Now take 300000 remaining bytes with WholeOnly set, where PieceFor offers 131072. Today piece is overwritten with 0 and the function returns std::nullopt; the helper gives no value and the function returns the same.

Clock is now read once for the decision on an unsized photograph instead of twice, which matters only to a test clock that moves on every call. Tests should pin down that an unsized photograph is asked for exactly once when time remains, and not at all when the deadline equals the current time. They should also cover WholeOnly with a partial fit, which must leave the photograph owed, and a NotSupported answer to a partial piece, which must lead to a whole request if there is time for it.

@@ -20,6 +20,19 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(Path, error);
   return !error && size == Bytes;
+}
+
+// How many of Remaining bytes to ask the camera for with TimeLeft microseconds
+// to go; none when it should not be asked now. With nothing known to remain the
+// photograph's size is unknown: it is asked for as it is, with 0 bytes (the
+// camera decides).
+std::optional<std::uint64_t> NextPiece(const TLinkRate& Rate, std::uint64_t Remaining,
+                                       bool WholeOnly, std::int64_t TimeLeft) {
+  if (TimeLeft <= 0) return std::nullopt;
+  if (Remaining == 0) return 0;
+  const std::uint64_t piece = Rate.PieceFor(Remaining, TimeLeft);
+  if (piece == 0 || (WholeOnly && piece < Remaining)) return std::nullopt;
+  return piece;
 }
 
 }  // namespace
@@ -86,24 +99,21 @@
   if (FPhotos.empty()) return std::nullopt;
   TOwedDownload& photo = FPhotos.front();
   TItemDownload& download = photo.Download;
-  // A photograph of unknown size is asked for as it is (the camera decides).
-  bool unsized = download.Size == 0;
-  while (download.Done < download.Size || unsized) {
+  // At least one pass: a photograph of unknown size has no bytes known to remain.
+  do {
     const std::uint64_t remaining = download.Size - download.Done;
-    std::uint64_t piece = Rate.PieceFor(remaining, Deadline - Clock());
-    if (WholeOnly && piece < remaining) piece = 0;
-    if (piece == 0 && !(unsized && Deadline > Clock())) return std::nullopt;
+    const auto piece = NextPiece(Rate, remaining, WholeOnly, Deadline - Clock());
+    if (!piece) return std::nullopt;
     // The file is made when its first piece comes.
     if (download.Stream == nullptr) {
       if (const EdsError error = Camera.CreateFile(download, photo.Directory))
         return Finish(Camera, TTransfer::Failed, error);
     }
     const std::int64_t begun = Clock();
-    const EdsError result = Camera.DownloadPiece(download, EdsUInt32(piece));
-    unsized = false;
+    const EdsError result = Camera.DownloadPiece(download, EdsUInt32(*piece));
     if (CameraAtWork) FAtWorkEnded = Clock();
     if (result == EdsResult_Ok) {
-      Rate.Measured(piece, Clock() - begun);
+      Rate.Measured(*piece, Clock() - begun);
       continue;
     }
     // Busy while it makes a photo, and nothing written: asked again after the
@@ -112,12 +122,12 @@
       CameraBusyAtWork = true;
       return std::nullopt;
     }
-    if (result == EdsResult_NotSupported && piece < remaining && !WholeOnly) {
+    if (result == EdsResult_NotSupported && *piece < remaining && !WholeOnly) {
       WholeOnly = true;
       continue;
     }
     return Finish(Camera, TTransfer::Failed, result);
-  }
+  } while (download.Done < download.Size);
   const EdsError complete = Camera.CompleteDownload(download);
   return Finish(Camera,
                 complete == EdsResult_Ok ? TTransfer::Saved : TTransfer::SavedCameraMayKeepCopy,
